The benchmark can only time our extraction through `descompacta`, which is measured as a whole process and drives a label and a progress bar. That figure mixes program start and interface work with the ZIP engine, so a change in the engine is hard to judge. I want a command `motor ZIP PASTA [VEZES]` that times the engine without a window. For each pass it should print the seconds spent listing, the seconds spent extracting and the MiB/s. VEZES defaults to 1, passes must not affect each other's files, and PASTA must keep no extracted files. `descompacta` must behave as it does today.

The header comment says that `bench/extracao.py` runs this program against 7z and unzip, each as a process of its own. That is the right comparison between tools, but it is a poor instrument for studying our own engine. `ExtraiDescompacta` builds a `QLabel` and a `QProgressBar`, hands both to `Descompacta`, and prints nothing on success. The only figure available for it is therefore the wall time of the process, which includes loading Qt, creating the widgets and the waiting loop that refreshes them.

The `zipdata` command already prints its own seconds, so the program accepts the idea of timing from the inside. Extraction has no counterpart. If someone speeds up the inflate path by a few percent, the gain is diluted by costs that have nothing to do with it. If the listing of the archive becomes slower, nobody can tell it apart from a slower extraction.

The simplest idea would be to make `descompacta` print its elapsed time. I reject it for two reasons. The script that runs this program may depend on `descompacta` being silent, which I would have to check. More importantly, the figure would still include the interface thread and its bar, so it would not answer the question. A separate command leaves the existing one alone and measures something that is really different.

`archive/OrvZip.h` already declares what I need. `ExtraiSemJanela` extracts a listed archive on the calling thread with no window, and it is documented as the work of the extraction worker. It takes an `ArquivoZip`, which `ArquivoZip::Abre` produces after opening and listing the file. These are two separate steps, so one clock can be read between them. I include `zip/ArquivoZip.h` and `<atomic>` directly because the new code names `ArquivoZip`, the atomic percentage and the stop flag itself. The percentage is simply ignored, and the stop flag stays false for the whole run.

The package password is read from `ConfiguracaoRenovex::SenhaPacote()`, as `ExtraiDescompacta` does, but I read it once before the loop. Reading a setting is not part of the engine and should not enter the listing time. I pass false for `CriaDirs`, because `ExtraiDescompacta` leaves that option at its default, which is also false. Both commands then ask the engine for the same work. One consequence is that an archive with entries in subfolders fails under `motor`, just as the documentation of the engine says it does without that flag.

A single pass is noisy, and the first one may read the archive from a cold page cache, so an optional pass count is worth having. I print every pass instead of a mean or a minimum, since the difference between the first line and the later ones is information in itself. Repeating into the same folder would be wrong, however. From the second pass on, the engine would have to replace existing files, which is different work from creating them.

For that reason each pass gets its own `QTemporaryDir` below PASTA. The object lives inside the loop body, so its folder is removed when the pass ends, after the clock has been read for the last time. The disk needs room for one extracted copy at a time, however many passes are asked for. The user chooses the file system through PASTA, which matters because a temporary folder in the system's default place could be on another disk or in memory. Deleting PASTA itself is not an option, as it may hold other files of the user.

The arithmetic is easy to check by hand. Take an archive whose entries declare 64 MiB in total, with the clock at 2 ms after listing and at 130 ms after extraction. The pass prints `0.002 0.128 500`, because 64 divided by 0.128 is 500. Today the same archive given to `descompacta` prints nothing, and `motor` is not a known command, so it ends in the usage text with exit code 2.

The pass count needs little code. `QString::toInt` returns 0 for text that is not a number, so `motor a.zip saida abc` gives 0, and `motor a.zip saida -2` gives -2. Neither is above 0, so both fall through to the usage text and exit code 2 before any file is touched. With three arguments the count is 1. The usage line has to mention the new command, and so does the header comment, which also explains the three figures.

Failures follow two paths. `Abre` throws when the archive cannot be read, and the handler in `main` prints the message and returns 1. `ExtraiSemJanela` never throws and returns a `TResultadoDescompacta` instead, so the check that `ExtraiDescompacta` does today would be needed twice. I move it into a small function, `Desfecho`, which writes `Erro` to stderr and returns 1, or returns 0 on success. `descompacta` keeps its messages and exit codes. A temporary folder that cannot be created raises a `std::runtime_error` naming PASTA.

A check of this command should pin down the shape of the output, not the timings. With a count of 3 there should be three lines of three numbers each, PASTA should hold no `motor-` folder afterwards, and a file that was already in PASTA should still be there. An archive under a different password should give exit code 1 with the engine's text on stderr, and leave no temporary folder behind either. Counts of 0, -2 and `abc` should each give exit code 2.

@@ -3,10 +3,15 @@
 //   bench_extracao prepara PASTA         the 256 MiB package PASTA/AT-KTR.EXE
 //   bench_extracao zipdata PACOTE ZIP    takes ZIPDATA out of the package, prints the seconds
 //   bench_extracao descompacta ZIP PASTA Descompacta with a bar and a label
+//   bench_extracao motor ZIP PASTA [VEZES]
+//                                        the engine alone, with no window, VEZES times (1 when
+//                                        absent), in temporary folders below PASTA; prints for each
+//                                        pass the seconds listing, the seconds extracting, the MiB/s
 #include "archive/OrvZip.h"
 #include "platform/PeImage.h"
 #include "support/ZipTeste.h"
 #include "util/ConfiguracaoRenovex.h"
+#include "zip/ArquivoZip.h"
 #include "zip/GravadorZip.h"
 #include "zip/PacoteAtualizacao.h"
 
@@ -17,7 +22,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <atomic>
 
 namespace {
 
@@ -63,6 +70,15 @@
     return 0;
 }
 
+// The exit code of an extraction; a failure is told on stderr.
+int Desfecho(const TResultadoDescompacta& resultado) {
+    if (!resultado) {
+        QTextStream(stderr) << resultado.Erro << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 int ExtraiDescompacta(const QString& arquivo, const QString& destino) {
     QLabel rotulo;
     QProgressBar barra;
@@ -71,9 +87,36 @@
                                                          .Senha = ConfiguracaoRenovex::SenhaPacote(),
                                                          .StatusLabel = &rotulo,
                                                          .ProgressBar = &barra});
-    if (!resultado) {
-        QTextStream(stderr) << resultado.Erro << Qt::endl;
-        return 1;
+    return Desfecho(resultado);
+}
+
+// Each pass lists the archive again and extracts it into a new folder, so
+// that none of them replaces the files of another; the folder is removed
+// after the clock has been read.
+int MedeMotor(const QString& arquivo, const QString& pasta, int passadas) {
+    QDir().mkpath(pasta);
+    const QString senha = ConfiguracaoRenovex::SenhaPacote();
+    QTextStream saida(stdout);
+    for (int i = 0; i < passadas; ++i) {
+        const QTemporaryDir destino(pasta + QStringLiteral("/motor-XXXXXX"));
+        if (!destino.isValid()) {
+            throw std::runtime_error("não foi possível criar uma pasta em " + pasta.toStdString());
+        }
+        std::atomic<qint32> percentual{0};
+        const std::atomic<bool> parar{false};
+        QElapsedTimer relogio;
+        relogio.start();
+        compactacao::ArquivoZip zip = compactacao::ArquivoZip::Abre(arquivo);
+        zip.DefineSenha(senha);
+        const qint64 lista = relogio.nsecsElapsed();
+        const TResultadoDescompacta resultado = ExtraiSemJanela(zip, destino.path(), false, percentual, parar);
+        const qint64 extracao = relogio.nsecsElapsed() - lista;
+        if (const int codigo = Desfecho(resultado); codigo != 0) {
+            return codigo;
+        }
+        const double segundos = extracao / 1e9;
+        saida << lista / 1e9 << ' ' << segundos << ' ' << double(zip.TamanhoTotal()) / MiB / segundos
+              << Qt::endl;
     }
     return 0;
 }
@@ -98,10 +141,18 @@
         if (argumentos.size() == 3 && argumentos[0] == QLatin1String("descompacta")) {
             return ExtraiDescompacta(argumentos[1], argumentos[2]);
         }
+        if ((argumentos.size() == 3 || argumentos.size() == 4) && argumentos[0] == QLatin1String("motor")) {
+            // toInt gives 0 for what is not a number: the usage below answers it.
+            const int passadas = argumentos.size() == 4 ? argumentos[3].toInt() : 1;
+            if (passadas > 0) {
+                return MedeMotor(argumentos[1], argumentos[2], passadas);
+            }
+        }
     } catch (const std::exception& erro) {
         QTextStream(stderr) << erro.what() << Qt::endl;
         return 1;
     }
-    QTextStream(stderr) << "uso: bench_extracao prepara PASTA | zipdata PACOTE ZIP | descompacta ZIP PASTA\n";
+    QTextStream(stderr) << "uso: bench_extracao prepara PASTA | zipdata PACOTE ZIP | descompacta ZIP PASTA"
+                           " | motor ZIP PASTA [VEZES]\n";
     return 2;
 }
